The RDS JSON line writes its time, bit-error ratio and pilot level with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 4.52 seconds comes out as 4,52, and JSON parsers reject the line. A value that is not finite is printed as a word such as nan, which is not JSON either.

These three values should always be readable JSON numbers with a decimal point, whatever the locale, and a non-finite one should appear as null. Finite values must keep today's digits and rounding, and the key order must not change.

RdsJsonLine promises one JSON object per line for loggers and scripts, but three of its values are formatted by snprintf with floating-point conversions: seconds with %.2f, rds.ber with %.6g and status.pilotLevel with %.3f. These conversions take the decimal separator from LC_NUMERIC in the C library's current locale. The function therefore does not control its own output format, because any code that calls setlocale can change it. RDS support elsewhere in the program already knows about this: the header documents FormatRdsBer as using the separator of the current locale. That suits text in a window but not JSON.

A concrete case shows the damage. With vrx 0, seconds 4.52 and pi 0xD3C0, the present code in the "C" locale starts the line with {"vrx":0,"t":4.52,"pi":"D3C0". With a decimal comma in the locale, the same call gives {"vrx":0,"t":4,52,"pi":"D3C0". A parser takes 4 as the value of t, treats the comma as the end of that member, and then finds 52 where it expects a quoted key. The whole object is lost, not only the time. A ber of 0.0125 becomes 0,0125 and fails in the same way, and so does the pilot level, which always has three decimals.

The second fault in the same conversions is a value that is not finite. For a NaN, printf writes nan or -nan, and for an infinity it writes inf. JSON has no such tokens, so the line is unreadable again. I do not know that the demodulator ever produces such a ratio or level, and that is worth checking separately. Still, this function writes the text, so it is the right place to guarantee that the text can be parsed.

I want to format the real values with std::to_chars from <charconv>. It is defined to ignore the locale, and with an explicit precision it gives the digits that printf gives in the "C" locale: chars_format::fixed with 2 or 3 matches %.2f and %.3f, and chars_format::general with 6 matches %.6g. Consumers that read correct lines today therefore see the same characters. A very small ratio such as 0.00001 still comes out as 1e-05, which is a valid JSON number.

There are other ways, and I prefer not to take them. Calling setlocale around the snprintf calls would change state for the whole process while receiver threads are running. Replacing commas after formatting would need to know the active separator, and it would have to avoid the structural commas that the same format strings contain. A stringstream imbued with the classic locale would work, but it is heavier and needs its flags and precision set for each value. The AF loop prints tenths from an integer with a literal point, which is safe, but scaling all three values to integers that way would not reproduce the significant-digit form of ber.

I put the conversion in one helper, AppendJsonNumber, next to AppendJsonString, which does the same job for text. It takes the value, the format and the precision, appends null if std::isfinite says no, and otherwise appends what to_chars wrote. Null is better than 0 here, because 0 would claim a perfect bit-error ratio or an absent pilot. It is also better than leaving out the key, because scripts can keep relying on the same set of keys. A script that does arithmetic on the value without checking for null has to handle it, but today it cannot parse such a line at all.

The buffer size needs some care, since to_chars reports an error instead of truncating when the text does not fit. The largest finite double has 309 digits before the point in fixed form. With a sign, the point and three decimals, that makes 314 characters, so 328 bytes are enough for every fixed call made here, and the general form with six digits is far shorter. The result's error code therefore needs no branch. The 96-byte buf stays for the integer fields. The longest piece it holds after the change is the one with both error counters and the stereo flag, which needs fewer than 80 bytes even with the widest 32-bit values.

I keep snprintf for the integers, the PI and the AF entries. Plain %d and %04X do not consult the decimal separator, and grouping applies only with a flag that is not used here. The comment in the AF loop should say that its literal point is also independent of the locale, so that nobody later sends it through a floating-point conversion. The description at the top of the file also has to mention the new path for real numbers, since it currently says that the fixed fields go through snprintf.

With the new code, the example above gives "t":4.52 in either locale, a ber of 0.0125 gives "ber":0.0125, and a NaN ber gives "ber":null. Because the status fields are now appended in several pieces, the order has to be kept exactly: sync, ber, sync_errors, crc_errors, stereo, pilot, then the opening of groups. The receiver session writes the returned string followed by a newline, so nothing has to change on its side.

A test should pin the complete line in the "C" locale for ordinary values, so that the digits and separators cannot drift. It should then produce the same line under a locale with a decimal comma, skipping that case if the machine has no such locale installed, and compare the two strings. A third case should set ber to NaN and the pilot level to infinity and expect null for both. One point about the build still has to be checked: floating-point std::to_chars needs a fairly recent standard library, version 11 or later in the case of GCC. The headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough.

@@ -1,17 +1,35 @@
 /*
  * Turns a receiver's decoded RDS fields and FM status into one JSON text line, and tells whether
  * that content moved since the previous look. RdsJsonLine builds the line piece by piece: fixed
- * fields through snprintf into a small buffer, the PS and RT arrays through AppendJsonString, and
+ * integer fields through snprintf into a small buffer, the time, BER and pilot level through
+ * AppendJsonNumber, the PS and RT arrays through AppendJsonString, and
  * AF codes and group counts with empty entries skipped. RdsChangeTracker keeps a full copy of the
  * last fields it was given, so the caller can print a line only when something differs.
  */
 #include "cli/rds_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace zv {
 namespace {
+
+// Writes a real number as JSON. snprintf would take the decimal separator from the C locale, and a
+// comma there breaks the line; to_chars always writes a point and otherwise gives the digits of
+// %.Nf (fixed) or %.Ng (general). JSON has no NaN or infinity, so those are written as null.
+void AppendJsonNumber(std::string& out, double value, std::chars_format format, int precision) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Room for the longest fixed form used here: a sign, 309 digits, the point and three decimals.
+  char text[328];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  out.append(text, result.ptr);
+}
 
 void AppendJsonString(std::string& out, const char* text, std::size_t maxChars, bool stopAtReturn) {
   out += '"';
@@ -38,8 +56,10 @@
                         bool final) {
   std::string out;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "{\"vrx\":%d,\"t\":%.2f,\"pi\":\"%04X\",\"ps\":", vrx, seconds,
-                static_cast<unsigned>(rds.pi));
+  std::snprintf(buf, sizeof buf, "{\"vrx\":%d,\"t\":", vrx);
+  out += buf;
+  AppendJsonNumber(out, seconds, std::chars_format::fixed, 2);
+  std::snprintf(buf, sizeof buf, ",\"pi\":\"%04X\",\"ps\":", static_cast<unsigned>(rds.pi));
   out += buf;
   // The bound is the array size minus one, so the last byte of ps is never read.
   AppendJsonString(out, rds.ps, sizeof rds.ps - 1, false);
@@ -50,19 +70,23 @@
   bool first = true;
   for (std::uint8_t code : rds.af) {
     if (code == 0) continue;
-    // AF code c is 87.5 + 0.1 c MHz; printed from the integer so 98.1 never becomes 98.09999.
+    // AF code c is 87.5 + 0.1 c MHz; printed from the integer so 98.1 never becomes 98.09999, and
+    // with a literal point, which no locale changes.
     const int tenthsMhz = 875 + code;
     std::snprintf(buf, sizeof buf, "%s%d.%d", first ? "" : ",", tenthsMhz / 10, tenthsMhz % 10);
     out += buf;
     first = false;
   }
-  std::snprintf(buf, sizeof buf, "],\"sync\":%s,\"ber\":%.6g,\"sync_errors\":%d,\"crc_errors\":%d,",
-                status.rdsSync ? "true" : "false", rds.ber, static_cast<int>(rds.syncErrors),
-                static_cast<int>(rds.crcErrors));
+  out += "],\"sync\":";
+  out += status.rdsSync ? "true" : "false";
+  out += ",\"ber\":";
+  AppendJsonNumber(out, rds.ber, std::chars_format::general, 6);
+  std::snprintf(buf, sizeof buf, ",\"sync_errors\":%d,\"crc_errors\":%d,\"stereo\":%s,\"pilot\":",
+                static_cast<int>(rds.syncErrors), static_cast<int>(rds.crcErrors),
+                status.stereo ? "true" : "false");
   out += buf;
-  std::snprintf(buf, sizeof buf, "\"stereo\":%s,\"pilot\":%.3f,\"groups\":{", status.stereo ? "true" : "false",
-                static_cast<double>(status.pilotLevel));
-  out += buf;
+  AppendJsonNumber(out, static_cast<double>(status.pilotLevel), std::chars_format::fixed, 3);
+  out += ",\"groups\":{";
   first = true;
   // JSON keys must be strings, so the group type index is printed in quotes.
   for (std::size_t type = 0; type < rds.groupTypeCounts.size(); ++type) {
